The card status view test looks at a single area per card, so a view that also showed a neighbouring area as issued or locked would still pass. Only a few of the seven named areas ever have their name weighed against their bit, so a name matched to the wrong area could go unnoticed. For cards whose bits can be interpreted, I want all nine area states checked together, and every named area checked with its name and bit agreeing and with either one missing. The checks for cards of kind F must stay.

Each row of the case table names one area and one expected text, and the loop compares only `view.areaStatus[std::size_t(c.area)]` with it. The nine entries of `areaStatus` are the main content of the status dialog, yet eight of them go unexamined in every row. The view returns the whole array, so the missing information is already in the test's hands and is simply not looked at.

The first row shows the weakness well. It issues `AreaStd1` and `AreaStd2`, names only the first area, and checks only `AreaStd2` for 発行済み. If the view also reported `AreaStd3` as issued, or left `AreaStd1` at 未発行, this row would still pass. With the states written as `II-------`, both faults fail, and the message gives the index of the wrong area.

The mismatch line has a similar gap. The rows use a name in `AreaStd1` or `AreaExt1`, and `AreaStd2` appears only without one. The names arrive in two arrays, four standard and three extension, while the states sit in a single array of nine with the logon and user areas in between. The second extension name therefore belongs to area 7, not to area 5. An offset mistake there is easy to make, and the present rows would probably not expose one that spares the first extension area.

I replace the `area` and `status` fields with one `QByteArray` that holds a letter per area in the order of `KavArea`: I for issued, L for locked and a dash for not issued. A row then reads like a small picture of the card. Writing nine Japanese texts per row would be exact as well, but the rows would become long and the one interesting position would be hard to find. Keeping the single area and adding a loop that expects 未発行 elsewhere would not work either, because the first row already has two issued areas.

The comparison goes into a helper, `ExpectAreas`, since three tests need it. It first asserts that the string has exactly `kAreaCount` letters, so a miscounted row fails plainly instead of reading past the end or skipping the last areas. It compares with the literal user texts rather than with anything computed from the record, so the test still states what the user should read.

Kind F needs separate treatment. Its bits can't be interpreted, so a string of issued, locked and not issued letters doesn't describe it, and the logon and user areas show 不明. I move its two rows out of the table and put their checks beside the existing F checks in the summary test: with the name Office in the first standard area, that area reads 発行済み and the logon area reads 不明. I don't state a text for the unnamed areas of such a card, because the present checks don't settle what it is.

With the F rows gone from the table, the condition on `cardKind` in the loop has no purpose. Every remaining row checks `differentIssue` unconditionally, against either `kMismatch` or an empty string. Nothing is lost for F, since the summary test already compares its own text on that line.

For the names I add a test that walks through the seven named areas and issues one at a time. For `AreaExt2`, the bit is set and the second extension name is filled, so the states must be `-------I-` and the mismatch line must be empty. Then the same bit is used with no names, and after that the same name with no bits; both must give `kMismatch`. If the view took that name for the third extension area, the first of these three checks would fail. Generating the cards in a loop suits this test better than twenty-one more table rows, because the rule is identical for each area.

The table also gains two rows. One issues the user area alone and expects no mismatch, for the same reason as the logon row: neither name list has an entry for it. The other mixes states on one card: `AreaStd2`, `AreaLogon` and `AreaExt2` issued, and `AreaStd4` both issued and locked with the marker name. It expects `-I-LI--I-` and an empty mismatch line, which shows that a lock stays with its own area while others are issued. I set the issued bit together with the lock there because the existing marker row does so, and I don't want to claim more about a lock without an issue than that.

The summary test uses a card of kind B with the first standard area issued and named, but it looks at neither the area states nor the mismatch line. I add both checks there, expecting `I--------` and an empty line, since a fingerprint sensor should have no influence on the areas. This costs two lines and gives the second interpretable kind the same full comparison.

All of these expectations follow from the rules the test already states and from the declared order of the areas and names, so they should hold for the view as it is. I still have to confirm that by running the test, in particular for the user area, whose state on an N card has no check today. If one of them fails, the view should be examined first, before the expectation is softened. The production interface stays untouched, and the opening comment gains a sentence saying why area states are compared together.

@@ -3,7 +3,8 @@
  * the area names, and compares them with what the user should read. The record's bits say what is
  * issued or locked, while the names come separately, and a disagreement between the two sets the
  * mismatch line. A card of kind F is shown with texts of its own because its bits can't be
- * interpreted.
+ * interpreted. For the other kinds an area state is never checked alone but with all nine areas,
+ * so that a bit applied to the wrong area is noticed.
  */
 #include "card/records/kav_card_status_view.h"
 #include "card/records/kav_record_builders.h"
@@ -29,6 +30,20 @@
     return info;
 }
 
+// Compares all areas with `states`, which has one letter per area in the order of KavArea:
+// I issued, L locked, - not issued.
+void ExpectAreas(const CardStatusView& view, const QByteArray& states, const char* what)
+{
+    ASSERT_EQ(states.size(), kAreaCount) << what;
+    for (int area = 0; area < kAreaCount; ++area) {
+        const char state = states[area];
+        const QString text = state == 'I'   ? QStringLiteral("発行済み")
+                             : state == 'L' ? QStringLiteral("ロック中")
+                                            : QStringLiteral("未発行");
+        EXPECT_EQ(view.areaStatus[std::size_t(area)], text) << what << ", area " << area;
+    }
+}
+
 TEST(CardStatusView, AreaStatesAndTheMismatchLine)
 {
     struct Case {
@@ -36,33 +51,29 @@
         TKavDfInf1 info;
         std::array<QByteArray, 4> std;
         std::array<QByteArray, 3> ext;
-        int area;
-        QString status;
+        QByteArray areas;  // the letters of ExpectAreas
         bool mismatch;
     };
     // A lock shows before an issue, as the third case with both bits set proves. A locked area
     // agrees with its name only if that is the marker of sixteen asterisks. The logon area has no
     // name in either list, so its bit alone causes no mismatch.
     const Case cases[] = {
-        {"issued std2 without a name", Info('N', {AreaStd1, AreaStd2}), {"Office", "", "", ""}, {}, AreaStd2,
-         "発行済み", true},
-        {"issued and named", Info('N', {AreaStd1}), {"Office", "", "", ""}, {}, AreaStd1, "発行済み", false},
+        {"issued std2 without a name", Info('N', {AreaStd1, AreaStd2}), {"Office", "", "", ""}, {}, "II-------", true},
+        {"issued and named", Info('N', {AreaStd1}), {"Office", "", "", ""}, {}, "I--------", false},
         {"locked with the marker name", Info('N', {AreaStd1}, {AreaStd1}), {"****************", "", "", ""}, {},
-         AreaStd1, "ロック中", false},
-        {"locked but named normally", Info('N', {}, {AreaStd1}), {"Office", "", "", ""}, {}, AreaStd1, "ロック中",
-         true},
-        {"named but not issued", Info('N', {}), {"", "", "", ""}, {"Ext", "", ""}, AreaExt1, "未発行", true},
-        {"logon issued", Info('N', {AreaLogon}), {}, {}, AreaLogon, "発行済み", false},
-        {"logon of another format", Info('F', {}), {"Office", "", "", ""}, {}, AreaLogon, "不明", false},
-        {"named area of another format", Info('F', {}), {"Office", "", "", ""}, {}, AreaStd1, "発行済み", false},
+         "L--------", false},
+        {"locked but named normally", Info('N', {}, {AreaStd1}), {"Office", "", "", ""}, {}, "L--------", true},
+        {"named but not issued", Info('N', {}), {"", "", "", ""}, {"Ext", "", ""}, "---------", true},
+        {"logon issued", Info('N', {AreaLogon}), {}, {}, "----I----", false},
+        // The user area has no name either.
+        {"user area issued", Info('N', {AreaUArea}), {}, {}, "-----I---", false},
+        {"several areas in different states", Info('N', {AreaStd2, AreaStd4, AreaLogon, AreaExt2}, {AreaStd4}),
+         {"", "Sales", "", "****************"}, {"", "Ext", ""}, "-I-LI--I-", false},
     };
     for (const Case& c : cases) {
         const CardStatusView view = MakeCardStatusView(c.info, QStringLiteral("0011223344556677"), c.std, c.ext);
-        EXPECT_EQ(view.areaStatus[std::size_t(c.area)], c.status) << c.what;
-        // Cards of kind F put a different text on this line, which the next test checks.
-        if (c.info.cardKind != 'F') {
-            EXPECT_EQ(view.differentIssue, c.mismatch ? kMismatch : QString()) << c.what;
-        }
+        ExpectAreas(view, c.areas, c.what);
+        EXPECT_EQ(view.differentIssue, c.mismatch ? kMismatch : QString()) << c.what;
     }
 }
 
@@ -79,6 +90,8 @@
     EXPECT_EQ(view.issueStatus, "発行済み");
     EXPECT_EQ(view.fingerprintUse, "使用する");
     EXPECT_EQ(view.serialNo, "AB");
+    ExpectAreas(view, "I--------", "card with a sensor");
+    EXPECT_EQ(view.differentIssue, QString());
 
     // The fingerprint byte was zero above and read as in use; 0x90 means not in use.
     info.fingerprint = 0x90;
@@ -97,6 +110,31 @@
     EXPECT_EQ(view.differentIssue, "認証キー内のフォーマットが異なるため正確な発行状況を取得できません。");
     EXPECT_EQ(view.fingerprintUse, "-");
     EXPECT_EQ(view.areaStatus[AreaUArea], "不明");
+
+    // A name is enough to show an area of such a card as issued; the logon area has none.
+    view = MakeCardStatusView(Info('F', {}), {}, {"Office", "", "", ""}, {});
+    EXPECT_EQ(view.areaStatus[AreaStd1], "発行済み");
+    EXPECT_EQ(view.areaStatus[AreaLogon], "不明");
+}
+
+// Each named area in turn is the only one on the card. Its own name agrees with its bit; without
+// the name, or without the bit, the two disagree.
+TEST(CardStatusView, EachNameBelongsToItsOwnArea)
+{
+    for (int area : {AreaStd1, AreaStd2, AreaStd3, AreaStd4, AreaExt1, AreaExt2, AreaExt3}) {
+        SCOPED_TRACE(::testing::Message() << "card with area " << area);
+        std::array<QByteArray, 4> stdNames;
+        std::array<QByteArray, 3> extNames;
+        (area < AreaLogon ? stdNames[std::size_t(area)] : extNames[std::size_t(area - AreaExt1)]) = "Name";
+        QByteArray states(kAreaCount, '-');
+        states[area] = 'I';
+
+        const CardStatusView both = MakeCardStatusView(Info('N', {area}), {}, stdNames, extNames);
+        ExpectAreas(both, states, "issued and named");
+        EXPECT_EQ(both.differentIssue, QString());
+        EXPECT_EQ(MakeCardStatusView(Info('N', {area}), {}, {}, {}).differentIssue, kMismatch);
+        EXPECT_EQ(MakeCardStatusView(Info('N', {}), {}, stdNames, extNames).differentIssue, kMismatch);
+    }
 }
 
 }  // namespace
